The scale dialog gives no idea of what Apply will produce. The user types a multiplier, a divisor or a target ZPA blind, and a Convert ZPA that cannot work looks like any other. Show below the parameters, for the curves about to be scaled, each curve's name, its largest absolute ordinate before and after scaling in the unit of its quantity, and the factor. Keep this current as the mode, value, unit or list choice changes. Show a dash where no result can be given. Name at most five curves and count the rest. What Apply does must stay the same.

Today the only feedback the dialog gives about a typed value is whether Apply is enabled. updateApply reads the chosen mode and passes the text of its field to scaleTextAccepted, and the result goes to pApply->setEnabled. That tells the user that the text is acceptable for the mode, but nothing about its effect on the curve.

The gap is widest for Convert ZPA. The factor there is the target over the curve's last ordinate, so the user cannot know it without looking the curve up elsewhere. A curve without points, or one whose last ordinate is 0, has no such factor. As I know the program, scaling makes no record for such a curve and only writes an error line, yet Apply looks the same beforehand as for a good curve.

I want one line per curve with the name, the largest absolute ordinate before and after, and the factor. The largest ordinate suits all three modes. In Convert ZPA the last ordinate simply becomes the target the user has just typed, so repeating it would say little, while the peak that follows from it is what the user cannot guess.

The text has to work in both interface languages, and I have no suitable string resource. I therefore use mathematical notation only: "max |y|", an arrow, a multiplication sign and a dash. Numbers are written with QString::number at four significant digits, so they carry a decimal point whatever the locale.

The values must be in the unit the user sees. OnOK already converts a Convert ZPA target by dividing it by targetZpaUnit().dFactor, and the preview needs exactly the same conversion. A second copy of that division could drift from the first, so I move it into heldValue and call it from both OnOK and updateApply. Multiply and Divide values pass through it untouched, as they do in OnOK now.

The choice of unit has a similar overlap. targetZpaUnit looks up the quantity of the first curve, falls back to 0 and clamps the index to the three units. The preview needs that lookup for each curve, because handed-in curves may have different quantities. I put the lookup into unitOfCurve, and targetZpaUnit passes it the first curve, or an empty CurveRef when there is none. An empty reference has record id 0, which names no record, so the acceleration fallback stays. The target itself is still converted once, with the first curve's unit, because that is what OnOK does; only the display uses each curve's own unit.

Take a spectrum with a largest ordinate of 3 and a last ordinate of 1.25 in base units, shown in m/s² with a factor of 1. With Convert ZPA and the text "0.5", the present code enables Apply and shows nothing more. With the new code heldValue gives 0.5, the factor is 0.5 / 1.25 = 0.4, and the line ends in "max |y| 3 m/s² → 1.2 m/s² (× 0.4)".

Now let the same curve be shown in g, with a factor of 1/9.81. The text "0.5" becomes 4.905 in base units and the factor is 3.924. The peak of 3 is shown as 0.3058 g, the scaled peak of 11.772 as 1.2 g, and the line ends in "(× 3.924)". If the last ordinate were 0 instead, the line would read "max |y| 0.3058 g → –", while Apply stays enabled as now. I do not disable it, because other curves handed in together may still be scalable.

A dash also stands for the outcome when the text is not accepted, such as an empty field or a divisor of 0, and when the scaled peak exceeds FLT_MAX, since the records hold floats. I keep the line in these cases rather than clearing it, so the number of lines depends only on the curves and the layout does not jump while the user types. A curve without ordinates in use gets its name and a dash. The comparison is written as "at most FLT_MAX", so a NaN product also ends in the dash.

Many curves can be handed in at once, and one line for each would make the dialog too tall. I stop at five and add a last line such as "… +3" for eight curves. Long names are elided in the middle to about thirty average characters, so they do not stretch the dialog. The label uses plain text format, because a curve name containing angle brackets must not be read as markup.

For refreshing, I let updateApply write the preview, since it already runs when a field changes or a mode is chosen. The list choice and the units reach showZpaUnit instead, so showZpaUnit calls updateApply at its end. Recomputing Apply there is harmless, because its state depends only on the mode and the text. One side effect is that setting units before the fields are filled disables Apply early; filling the controls probably corrects that, since it ends by choosing a mode.

The alternative is a separate set of signal connections in the constructor that capture the label. I reject it because setZpaUnits changes the result without any widget signal, and a call to setText or setCurrentIndex that changes nothing emits no signal either. The label has an object name and updateApply fetches it with findChild, which keeps the class interface as it is. The constructor creates the label before anything can call updateApply, so the lookup always succeeds.

Reading the ordinates needs some care. ppY may hold more elements than are in use, so I take only the first pNumPoints of them, clamped to the buffer's size. I check for a reference whose record has gone, and then check the curve index against completeCurveCount, which also covers a record whose arrays are short. The scan for the largest value is linear in the points and runs for at most five curves per keystroke, which should be acceptable even for long accelerograms.

A test should find the label by its object name and pin down the two examples above, a Convert ZPA with a last ordinate of 0, an empty field, and a divisor of 0. It should also change the list's choice and expect the other curve's name and peak, and hand in more than five curves and expect the count in the last line. Finally, it should run OnOK with a unit factor other than 1 and check the new record's largest ordinate against the preview, because that agreement is the point of sharing heldValue.

@@ -4,8 +4,9 @@
  * exec calls OnInitDialog, which fills the list from scalableCurves and picks the shown row. Each
  * mode has a radio button and a value field, both indexed by the ScaleMode value. chooseMode
  * enables only the chosen field, and updateApply enables Apply while scaleTextAccepted approves
- * that field's text. OnOK converts a ZPA target from the shown unit, calls addScaledCurves and
- * keeps the sources it returns for removal.
+ * that field's text. updateApply also rewrites the preview below the parameters: for each curve
+ * to scale, its largest ordinate before and after scaling. OnOK converts a ZPA target from the
+ * shown unit, calls addScaledCurves and keeps the sources it returns for removal.
  */
 #include "dialogs/scale_spectrum_dialog.h"
 
@@ -21,16 +22,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,118 @@
     return static_cast<std::size_t>(mode);
 }
 
+using ZpaUnits = std::array<CScaleSpectrumDialog::ZpaUnit, 3>;
+
+// The object name by which updateApply finds the preview label.
+const QString kPreviewName = QStringLiteral("scalePreview");
+// Stands for a result that cannot be given.
+const QString kNoValue = QStringLiteral("–");
+// Further curves are only counted, in one last line, so that the dialog keeps a usable height.
+constexpr std::size_t kPreviewCurves = 5;
+// Longer names are elided to about this many characters.
+constexpr int kPreviewNameChars = 30;
+
+// The unit in which values of the curve's quantity are shown.
+const CScaleSpectrumDialog::ZpaUnit& unitOfCurve(const CRecord* pFirst, const CurveRef& ref, const ZpaUnits& units)
+{
+    // Quantity 0, acceleration, is the fallback when there is no record with that id or the curve
+    // index is outside the record.
+    int nQuantity = 0;
+    if (const CRecord* pRecord = findRecordById(pFirst, ref.nRecordId);
+        pRecord != nullptr && ref.nCurve >= 0 && ref.nCurve < static_cast<int>(pRecord->pQuantity.size()))
+        nQuantity = pRecord->pQuantity[static_cast<std::size_t>(ref.nCurve)];
+    // The clamp keeps the index within the three units; for example, quantity 5 uses the
+    // displacement unit and -1 uses acceleration.
+    return units[static_cast<std::size_t>(std::clamp(nQuantity, 0, 2))];
+}
+
+// The typed value as the scaling takes it: a target ZPA is typed in the shown unit while the
+// records hold the base unit; a multiplier or divisor has no unit.
+float heldValue(ScaleMode mode, float fTyped, const CScaleSpectrumDialog::ZpaUnit& unit)
+{
+    if (mode != ScaleMode::ConvertZpa)
+        return fTyped;
+    return static_cast<float>(static_cast<double>(fTyped) / unit.dFactor);
+}
+
+// The ordinates in use of a curve; empty for a curve without points or one that is gone.
+std::span<const float> ordinatesInUse(const CRecord* pFirst, const CurveRef& ref)
+{
+    const CRecord* pRecord = findRecordById(pFirst, ref.nRecordId);
+    if (pRecord == nullptr || ref.nCurve < 0 || ref.nCurve >= pRecord->completeCurveCount())
+        return {};
+    const auto nCurve = static_cast<std::size_t>(ref.nCurve);
+    const std::vector<float>& ordinates = pRecord->ppY[nCurve];
+    // The buffer may be longer than the points in use.
+    const int nPoints = std::clamp(pRecord->pNumPoints[nCurve], 0, static_cast<int>(ordinates.size()));
+    return std::span<const float>(ordinates).first(static_cast<std::size_t>(nPoints));
+}
+
+// The factor the ordinates are multiplied by, for an accepted value (so a divisor is not 0). None
+// for a ZPA conversion of a curve without points or whose last ordinate is 0.
+std::optional<double> scaleFactor(ScaleMode mode, float fValue, std::span<const float> ordinates)
+{
+    const double dValue = static_cast<double>(fValue);
+    if (mode == ScaleMode::Multiply)
+        return dValue;
+    if (mode == ScaleMode::Divide)
+        return 1.0 / dValue;
+    if (ordinates.empty() || ordinates.back() == 0.0f)
+        return std::nullopt;
+    return dValue / static_cast<double>(ordinates.back());
+}
+
+// Four significant digits with a decimal point, as the value fields are written.
+QString previewNumber(double dValue)
+{
+    return QString::number(dValue, 'g', 4);
+}
+
+// "name: max |y| 3 g → 6 g (× 2)", or a dash after the arrow when there is no factor or the scaled
+// ordinate leaves the float range. The text is notation only, so it needs no translation.
+QString previewLine(const QString& strName, std::span<const float> ordinates,
+                    const CScaleSpectrumDialog::ZpaUnit& unit, std::optional<double> factor)
+{
+    if (ordinates.empty())
+        return QStringLiteral("%1: %2").arg(strName, kNoValue);
+    double dPeak = 0.0;
+    for (float fOrdinate : ordinates)
+        dPeak = std::max(dPeak, std::abs(static_cast<double>(fOrdinate)));
+    const QString strUnit = unit.strName.isEmpty() ? QString() : QStringLiteral(" ") + unit.strName;
+    const QString strBefore = previewNumber(dPeak * unit.dFactor);
+    if (factor) {
+        const double dScaledPeak = dPeak * std::abs(*factor);
+        // Written so that a NaN, too, falls through to the dash.
+        if (dScaledPeak <= static_cast<double>(FLT_MAX))
+            return QStringLiteral("%1: max |y| %2%3 → %4%3 (× %5)")
+                .arg(strName, strBefore, strUnit, previewNumber(dScaledPeak * unit.dFactor),
+                     previewNumber(*factor));
+    }
+    return QStringLiteral("%1: max |y| %2%3 → %4").arg(strName, strBefore, strUnit, kNoValue);
+}
+
+// The preview of all curves to scale. The value is in the base unit, none while the typed text is
+// not accepted; the number of lines depends on the curves alone, so typing does not move the layout.
+QString previewText(const CRecord* pFirst, const std::vector<CurveRef>& curves, const ZpaUnits& units,
+                    ScaleMode mode, std::optional<float> value, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    const std::size_t nNamed = std::min(curves.size(), kPreviewCurves);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        const CurveRef& ref = curves[i];
+        const CRecord* pRecord = findRecordById(pFirst, ref.nRecordId);
+        const QString strName = metrics.elidedText(pRecord != nullptr ? pRecord->curveName(ref.nCurve) : QString(),
+                                                   Qt::ElideMiddle, kPreviewNameChars * metrics.averageCharWidth());
+        const std::span<const float> ordinates = ordinatesInUse(pFirst, ref);
+        const std::optional<double> factor = value ? scaleFactor(mode, *value, ordinates) : std::nullopt;
+        // Each curve is shown in the unit of its own quantity.
+        lines.append(previewLine(strName, ordinates, unitOfCurve(pFirst, ref, units), factor));
+    }
+    if (curves.size() > nNamed)
+        lines.append(QStringLiteral("… +%1").arg(curves.size() - nNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CScaleSpectrumDialog::CScaleSpectrumDialog(CTremorDoc& doc, QWidget* pParent) : QDialog(pParent), doc(doc)
@@ -54,8 +174,8 @@
     pListLabel = new QLabel(loadString(kStrScaleSpectrumLabel), this);
     pList = new QComboBox(this);
     pList->setMinimumContentsLength(24);
-    // The unit label follows the quantity of the chosen curve, so it is refreshed whenever the
-    // list's choice changes.
+    // The unit label follows the quantity of the chosen curve and the preview its ordinates, so
+    // showZpaUnit refreshes both whenever the list's choice changes.
     connect(pList, &QComboBox::currentIndexChanged, this, [this] { showZpaUnit(); });
 
     auto* pGroup = new QGroupBox(loadString(kStrScaleParameters), this);
@@ -107,6 +227,12 @@
     pLayout->addWidget(pListLabel);
     pLayout->addWidget(pList);
     pLayout->addWidget(pGroup);
+    // What Apply would make of the curves, written by updateApply. Plain text, because a curve
+    // name may hold characters that read as markup.
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(kPreviewName);
+    pPreview->setTextFormat(Qt::PlainText);
+    pLayout->addWidget(pPreview);
     pLayout->addWidget(pRemove);
     pLayout->addWidget(pButtons);
 }
@@ -124,7 +250,7 @@
 void CScaleSpectrumDialog::setZpaUnits(const std::array<ZpaUnit, 3>& units)
 {
     // The factor is checked once here; for example, a factor of 0, a negative value or NaN is
-    // replaced by 1, so the later division in OnOK never divides by zero.
+    // replaced by 1, so heldValue, which divides by the factor, never divides by zero.
     zpaUnits = units;
     for (ZpaUnit& unit : zpaUnits) {
         if (!std::isfinite(unit.dFactor) || unit.dFactor <= 0.0)
@@ -148,23 +274,15 @@
 const CScaleSpectrumDialog::ZpaUnit& CScaleSpectrumDialog::targetZpaUnit() const
 {
     const std::vector<CurveRef> toScale = curvesToScale();
-    // Quantity 0, acceleration, is the fallback when there is no curve, no record with that id, or
-    // a curve index outside the record.
-    int nQuantity = 0;
-    if (!toScale.empty()) {
-        if (const CRecord* pRecord = findRecordById(doc.pFirstRecord, toScale.front().nRecordId);
-            pRecord != nullptr && toScale.front().nCurve >= 0
-            && toScale.front().nCurve < static_cast<int>(pRecord->pQuantity.size()))
-            nQuantity = pRecord->pQuantity[static_cast<std::size_t>(toScale.front().nCurve)];
-    }
-    // The clamp keeps the index within the three units; for example, quantity 5 uses the
-    // displacement unit and -1 uses acceleration.
-    return zpaUnits[static_cast<std::size_t>(std::clamp(nQuantity, 0, 2))];
+    // Without a curve the empty reference names no record, which gives the acceleration unit.
+    return unitOfCurve(doc.pFirstRecord, toScale.empty() ? CurveRef{} : toScale.front(), zpaUnits);
 }
 
 void CScaleSpectrumDialog::showZpaUnit()
 {
     pZpaUnit->setText(targetZpaUnit().strName);
+    // The curve or the units may have changed, and the preview depends on both.
+    updateApply();
 }
 
 QRadioButton* CScaleSpectrumDialog::modeButton(ScaleMode mode) const
@@ -246,9 +364,18 @@
 void CScaleSpectrumDialog::updateApply()
 {
     const ScaleMode mode = chosenMode();
+    const QString strValue = valueEdit(mode)->text();
     // Apply is enabled only while the chosen mode's field holds text that scaleTextAccepted
     // approves for that mode.
-    pApply->setEnabled(scaleTextAccepted(mode, valueEdit(mode)->text()));
+    const bool bAccepted = scaleTextAccepted(mode, strValue);
+    pApply->setEnabled(bAccepted);
+    // The preview takes the value through the same conversion as OnOK, so both agree.
+    std::optional<float> value;
+    if (bAccepted)
+        value = heldValue(mode, *readScaleNumber(strValue), targetZpaUnit());
+    auto* pPreview = findChild<QLabel*>(kPreviewName);
+    pPreview->setText(
+        previewText(doc.pFirstRecord, curvesToScale(), zpaUnits, mode, value, pPreview->fontMetrics()));
 }
 
 void CScaleSpectrumDialog::OnOK()
@@ -264,11 +391,8 @@
     const std::vector<CurveRef> toScale = curvesToScale();
     // The optional is dereferenced without a check; this relies on text accepted by
     // scaleTextAccepted always reading as a number.
-    float fValue = *readScaleNumber(strValue);
-    // The target ZPA is typed in the shown unit of the curve's quantity; the records hold the
-    // base unit.
-    if (mode == ScaleMode::ConvertZpa)
-        fValue = static_cast<float>(static_cast<double>(fValue) / targetZpaUnit().dFactor);
+    // heldValue turns a target ZPA from the shown unit of the curve's quantity into the base unit.
+    const float fValue = heldValue(mode, *readScaleNumber(strValue), targetZpaUnit());
     const CScaleParams params{mode, fValue, pRemove->isChecked()};
     // addScaledCurves adds the new records to the document and returns the sources to remove,
     // which is empty unless "Remove" was ticked.
